The --json output is written an adapter at a time through a writer that may stop accepting pieces, but the adapter JSON tests only look at the document returned as one text. Extend them to the piecewise form. The pieces, put together, should be the same document. No piece should hold more than one adapter. When the output stops accepting pieces, the caller should be told so, at whichever piece that happens. An adapter should also read the same among others as it does alone. The existing checks stay as strict as they are.

The header of the JSON writer declares two ways to get the document. WriteAdaptersJson takes a PieceWriter, writes the list an adapter at a time, and returns false when the writer took no more. AdaptersJson gives the same document as one string. The tests go through the second only: Parse is a one-line wrapper around startup::AdaptersJson, and the layout, not-UTF-8 and control-character tests call AdaptersJson directly.

That leaves the more delicate half of the contract unpinned. The readout behind --json receives a PieceWriter, so a real run probably goes through WriteAdaptersJson, with AdaptersJson as a convenience on top of it. If the two ever drift apart, for instance in a separator between adapters, the tests keep passing while the program's output is wrong. Likewise, if the return value stops reflecting a refusing output, these tests do not notice.

A concrete case shows the gap. Parse({Ethernet()}) today calls AdaptersJson once and parses the result; no writer appears in it, so a WriteAdaptersJson that always returned true would pass just as well. With the new helpers, writing an empty list to an output with room for 0 pieces must give whole == false and no pieces taken, and that faulty version fails at once.

I want the comparison between the two forms to reach the cases that already exist, rather than repeat them. These cases cover leases, link kinds, odd names and escapes, and they are the inputs where a difference would show. So I add a helper, Document, which obtains the text from AdaptersJson, writes the same adapters through WriteAdaptersJson, expects the writing to report success, and expects the joined pieces to equal the text. It returns the AdaptersJson text, so what the callers examine is exactly what they examine now.

Parse then parses Document(adapters), which carries the comparison into the tests that use Parse without touching their bodies. The tests that look at raw text switch from startup::AdaptersJson to Document by name. For the layout test this means that the empty list, one adapter and two adapters are each compared in both forms before the dump(2) check runs as before.

The alternative is to switch the tests over to WriteAdaptersJson entirely and leave AdaptersJson out. I reject that because it would drop coverage of a declared function, and these tests should not lose a check. Comparing the two costs one more serialisation for each document, which is nothing for records of this size.

The helper beneath it is WriteTo, which hands WriteAdaptersJson a lambda and collects what the lambda accepts in a small struct, Written. Its room parameter says how many pieces the output takes before it refuses. The default is the largest size_t, so an ordinary call never refuses. The pieces are copied into std::string, since a std::string_view handed to a callback need not stay valid after the call returns.

The refusing lambda stays refusing: once pieces.size() has reached room, it does not grow, so a later call is refused too. This matches the PieceWriter contract, which says false once the output takes no more. I deliberately do not assert that the writer is never called again after a refusal. Stopping at once is the sensible behaviour, but the header promises only the false result, and a test should not fix more than the interface states.

For the refusal itself, one fixed stopping point is too weak, because the opening of the list, an adapter in the middle and the closing of the list may well be handled by different statements. The new test therefore writes lists of 0 to 3 adapters, learns the pieces from a full run, and repeats the writing with room for every smaller number of pieces. Each time the result must be false, and the pieces taken must be the first ones of the full run.

The last piece is the boundary that matters most, since an implementation may check every write but the final one. With room equal to pieces.size() - 1, the refused piece is the last and the call still has to return false; with room equal to pieces.size(), everything fits and it has to return true. I keep the number of pieces out of the expectations, because how the brackets and separators are grouped is the writer's own affair.

The header also says that the list is written an adapter at a time, which is what keeps the memory needed for many adapters bounded. I pin that with three adapters named one0, two0 and three0. Each piece is searched for the quoted names, may hold at most one of them, and the names found across the pieces must come out in the order of the list. The quotes matter: the description of the built adapter holds "eth0", never these names, so each quoted name can only come from the name field.

Writing adapters in turn raises one more risk, which is state carried over from one object to the next. A lease field, a kind or a name_hex left behind would not show in a list of identical adapters. I therefore build four different ones: one with a lease, one with a kind, one whose name is not UTF-8, and a bare record with little more than a name. Each object in the list must equal the object of the same adapter written alone.

Carry-over depends on order, so the same list is checked again reversed. In the first order the leased adapter precedes the others; in the second the bare record comes first and the leased one last. I compare parsed JSON here because the subject is the fields and their values, while the layout test keeps watch over indentation and key order.

The rest is small. The file's opening comment should mention the piecewise form, and the includes need algorithm, cstddef, limits and vector for what the helpers and new tests use directly. Document uses EXPECT rather than ASSERT because it returns a value, and googletest's fatal assertions need a void function. No production code has to change: each expectation follows from the declared contract of the two functions. Running the suite still has to confirm that the implementation keeps to it.

@@ -1,5 +1,6 @@
 // --json from hand-built records: every address and gateway, the lease by
-// client, times past 2038 and before 1970, and names that are not UTF-8.
+// client, times past 2038 and before 1970, names that are not UTF-8, and
+// the same written in pieces, to an output that may stop taking them.
 #include "startup/adapter_json.h"
 
 #include "device/net/clients/client.h"
@@ -8,9 +9,13 @@
 #include <arpa/inet.h>
 #include <linux/if_addr.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -30,13 +35,47 @@
       {{2, Ip("198.18.0.5"), 23}, {2, Ip("198.18.4.7"), 32}, {2, Ip("198.19.0.1"), 0, IFA_F_SECONDARY}});
 }
 
-Json Parse(const std::vector<Adapter>& adapters) { return Json::parse(startup::AdaptersJson(adapters)); }
+// What came of writing adapters in pieces: the pieces the output took, in
+// order, and whether the writing tells that it took them all.
+struct Written {
+  std::vector<std::string> pieces;
+  bool whole = false;
+
+  std::string Text() const {
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    return text;
+  }
+};
+
+// Writes the adapters to an output that has room for so many pieces and
+// takes no more after them.
+Written WriteTo(const std::vector<Adapter>& adapters, size_t room = std::numeric_limits<size_t>::max()) {
+  Written written;
+  written.whole = startup::WriteAdaptersJson(adapters, [&](std::string_view piece) {
+    if (written.pieces.size() >= room) return false;
+    written.pieces.emplace_back(piece);
+    return true;
+  });
+  return written;
+}
+
+// The adapters' document as one text, checked to be the same in pieces.
+std::string Document(const std::vector<Adapter>& adapters) {
+  const std::string text = startup::AdaptersJson(adapters);
+  const Written written = WriteTo(adapters);
+  EXPECT_TRUE(written.whole) << "every piece was taken";
+  EXPECT_EQ(written.Text(), text);
+  return text;
+}
+
+Json Parse(const std::vector<Adapter>& adapters) { return Json::parse(Document(adapters)); }
 
 // Written an adapter at a time, the document is laid out as the whole
 // list dumped at once would be: two spaces a level, key order kept.
 TEST(AdapterJson, LaidOutAsTheWholeListDumpedAtOnce) {
   for (const std::vector<Adapter>& adapters : {std::vector<Adapter>{}, {Ethernet()}, {Ethernet(), Ethernet()}}) {
-    const std::string text = startup::AdaptersJson(adapters);
+    const std::string text = Document(adapters);
     EXPECT_EQ(text, nlohmann::ordered_json::parse(text).dump(2) + "\n") << adapters.size() << " adapters";
   }
 }
@@ -151,7 +190,7 @@
   a.link.name = "caf\xc3\xa9";
   a.link.hardwareLength = 0;
   a.description = "Evil\x1b]0;owned\x07\xff" "NIC";
-  const std::string text = startup::AdaptersJson({a, Ethernet()});
+  const std::string text = Document({a, Ethernet()});
   EXPECT_EQ(text.find('\x1b'), std::string::npos) << "escaped, never sent as itself";
   const Json j = Json::parse(text);
   ASSERT_EQ(j.size(), 2u);
@@ -182,7 +221,7 @@
     Adapter a = Ethernet();
     a.link.name = std::string("ab") + c.character + "cd";
     a.description = std::string("Oribel ") + c.character + " NIC";
-    const std::string text = startup::AdaptersJson({a});
+    const std::string text = Document({a});
     EXPECT_EQ(text.find(c.character), std::string::npos) << "never as itself";
     EXPECT_NE(text.find(std::string("\"ab") + c.escape + "cd\""), std::string::npos) << text;
     const Json j = Json::parse(text)[0];
@@ -194,7 +233,7 @@
   for (const char* kept : {"caf\xc3\xa9", "\xc2\xa0", "\xe2\x80\x8d", "\xe2\x81\xa5", "\xf0\x9f\x98\x80"}) {
     Adapter a = Ethernet();
     a.link.name = kept;
-    EXPECT_NE(startup::AdaptersJson({a}).find(std::string("\"") + kept + "\""), std::string::npos) << kept;
+    EXPECT_NE(Document({a}).find(std::string("\"") + kept + "\""), std::string::npos) << kept;
   }
 }
 
@@ -231,4 +270,76 @@
   EXPECT_FALSE(Parse({Ethernet()})[0].contains("name_hex"));
 }
 
+// Written an adapter at a time: no piece holds two of them, and they come
+// in the list's order.
+TEST(AdapterJson, APieceHoldsOneAdapterAtMost) {
+  const std::vector<std::string> names = {"one0", "two0", "three0"};
+  std::vector<Adapter> adapters;
+  for (const std::string& name : names) {
+    adapters.push_back(Ethernet());
+    adapters.back().link.name = name;
+  }
+  const Written written = WriteTo(adapters);
+  EXPECT_TRUE(written.whole);
+  std::vector<std::string> found;
+  for (const std::string& piece : written.pieces) {
+    size_t held = 0;
+    for (const std::string& name : names) {
+      if (piece.find("\"" + name + "\"") == std::string::npos) continue;
+      found.push_back(name);
+      ++held;
+    }
+    EXPECT_LE(held, 1u) << piece;
+  }
+  EXPECT_EQ(found, names);
+}
+
+// Whichever piece the output refuses, the first and the last among them,
+// the writing tells it, and what was taken is the document's beginning.
+TEST(AdapterJson, TellsWhenTheOutputTakesNoMore) {
+  for (size_t count = 0; count < 4; ++count) {
+    const std::vector<Adapter> adapters(count, Ethernet());
+    const std::vector<std::string> pieces = WriteTo(adapters).pieces;
+    ASSERT_FALSE(pieces.empty()) << count << " adapters";
+    std::vector<std::string> taken;
+    for (size_t room = 0; room < pieces.size(); ++room) {
+      const Written cut = WriteTo(adapters, room);
+      EXPECT_FALSE(cut.whole) << count << " adapters, room for " << room;
+      EXPECT_EQ(cut.pieces, taken) << count << " adapters, room for " << room;
+      taken.push_back(pieces[room]);
+    }
+    // Room for exactly all of them is enough.
+    const Written whole = WriteTo(adapters, pieces.size());
+    EXPECT_TRUE(whole.whole) << count << " adapters";
+    EXPECT_EQ(whole.pieces, pieces) << count << " adapters";
+  }
+}
+
+// Nothing of one adapter carries over into the next: each reads the same
+// among the others as alone, in either order.
+TEST(AdapterJson, AnAdapterReadsTheSameAmongOthersAsAlone) {
+  Adapter leased = Ethernet();
+  leased.dhcp = DhcpHold::Holding(ClientNamed("dhcpcd"), Lease{Ip("198.18.0.5"), Ip("198.18.0.2"),
+                                                              {Ip("198.18.0.3")}, 1797590734, 4102444800, false});
+  Adapter ofAKind = Ethernet();
+  ofAKind.link.name = "veth0";
+  ofAKind.link.kind = "veth";
+  Adapter notUtf8 = Ethernet();
+  notUtf8.link.name = "h2\xff\xfe";
+  Adapter bare;  // no addresses, gateways, description or hold
+  bare.link.name = "bare0";
+  std::vector<Adapter> adapters = {leased, ofAKind, notUtf8, bare};
+  for (const char* order : {"as listed", "reversed"}) {
+    SCOPED_TRACE(order);
+    const Json j = Parse(adapters);
+    ASSERT_EQ(j.size(), adapters.size());
+    for (size_t i = 0; i < adapters.size(); ++i) {
+      const Json alone = Parse({adapters[i]});
+      ASSERT_EQ(alone.size(), 1u);
+      EXPECT_EQ(j[i], alone[0]) << "adapter " << i;
+    }
+    std::reverse(adapters.begin(), adapters.end());
+  }
+}
+
 }  // namespace
